The RAR fuzz target picks the code page for member names from the lowest bit of the input's first byte. An archive that starts with the RAR signature always starts with 'R', an even byte, so such input only ever runs with code page 65001. Code page 866, which the bottom layer uses by default, is left to inputs that begin with an odd byte and so lack that signature. Every input should go through the test, the listing and the member reads with both code pages, with all present checks kept for each.

LLVMFuzzerTestOneInput writes the input to a file and then sets codePage with `size > 0 && (data[0] & 1) ? 866 : 65001`. That value goes to testRar and to setNameCodePage, so it decides how names stored without the Unicode flag are decoded for the whole run. The intent is clearly to cover both code pages and to let the fuzzer choose between them.

The choice hangs on a byte that is not free. The same bytes are the archive file itself, and a RAR signature begins with 'R', which is 0x52. Its lowest bit is 0, so the expression gives 65001. To reach 866 the fuzzer has to make the first byte odd, which destroys a signature at the start of the file. testRar then probably answers kRarNone, the member list stays empty, and the function returns before readMembers. An input of another shape, such as a self-extracting file, might still open with an odd first byte, but the older RAR formats are the ones that store names without the Unicode flag, and a plain archive of that kind starts with 'R'.

This matters because 866 is not an exotic setting. It is the initial value of nameCodePage_ in LmFilesBypassRAR and the default NameCodePage of the open record in the adapter. The target therefore leaves the default name decoding practically untested on archives that open, while it looks as if both are covered.

Take an older RAR archive whose first byte is 0x52 and whose only member has a name beginning with the byte 0x80. Today 0x52 & 1 is 0, so the archive runs once with 65001, where 0x80 alone is malformed UTF-8. With the new lines it runs first with 866, where 0x80 is the Cyrillic capital letter А, and then with 65001 as before. An input that starts with 0x01 runs only with 866 today and will run with 866 and then 65001. An empty input runs only with 65001 today and will also get both.

I considered taking the bit from somewhere else, for instance the last byte or the parity of size. The last byte is still part of the archive, so it can be fixed by the format just as the first one is. The parity of size is freer, but it ties each input to one code page, and a mutation that changes the length would switch the decoding as a side effect. Removing a control byte before writing the file would change the meaning of any saved input. Running both code pages needs no choosing bit and leaves the file contents exactly as the fuzzer supplied them.

The cost is that an input is tested, listed and read twice, so large archives take about twice as long. I accept that, because bytes that are no archive should be refused early in both passes, and the kReadLimit bound on whole reads applies in each pass as it does now.

The per-archive work moves into checkArchive, which takes the path and the code page. This matters for control flow: the present body leaves through `return 0` when there are no members or when member.open fails, and inside a loop that would skip the second code page. As a function, an early return ends only its own pass. It also means that the bottom layer, the member layer and their buffers are destroyed before the next pass begins, so no cache is carried from one code page to the other. The file is written once and both passes open it by the same path.

The abort conditions stay as they are and apply to each pass separately. I do not compare the two passes with each other: the member list depends on a member having a name, and whether a name can come out empty in one code page only would have to be checked first. What a replay should pin down is that an archive beginning with 'R' and holding a name without the Unicode flag goes through testRar, open and readMembers with 866 as well as 65001, and that no check aborts in either pass.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the RAR adapter and layers as an archive file:
+// Feeds arbitrary bytes to the RAR adapter and layers as an archive file,
+// once with each code page for the member names:
 // the test, the listing, member extraction into the caches and the member
 // layer's windows must stay inside their buffers and never serve a member
 // whose extraction failed.
@@ -20,6 +21,11 @@
 
 // Members larger than this are not read whole here.
 constexpr int32_t kReadLimit = 4 << 20;
+
+// Code pages for names stored without the Unicode flag. Each input runs with
+// both: its first byte cannot choose, as that is 'R' in an archive that
+// starts with the RAR signature.
+constexpr int32_t kNameCodePages[] = {866, 65001};
 
 // The adapter reads a file, so each input is written to one of this
 // process's own, removed at exit.
@@ -45,6 +51,27 @@
   }
 }
 
+// The test, the listing and the reads of the file at path, with its member
+// names decoded in the code page.
+void checkArchive(const std::u16string& path, int32_t codePage) {
+  const int32_t test = lm::testRar(path, codePage);
+  auto archive = std::make_unique<lm::LmFilesBypassRAR>();
+  archive->setNameCodePage(codePage);
+  archive->open(path, nullptr, nullptr);
+  if (test != lm::kRarUsable && !archive->members().empty() && test == lm::kRarNone) std::abort();
+  if (archive->members().empty()) return;
+  readMembers(*archive);
+  lm::LmFilesRAR member;
+  if (member.open(u"", archive.release(), nullptr) != 0) return;
+  const int32_t length = member.getSize();
+  if (length < 0) std::abort();
+  if (length <= kReadLimit) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (member.getBuffer(0, bytes.data(), length) > length) std::abort();
+  }
+  for (int32_t p : {-1, length, length + 40000}) member.getByte(p);
+}
+
 }  // namespace
 
 // libarchive asks malloc for sizes read from a hostile header and copes
@@ -57,22 +84,6 @@
   if (!file) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  const int32_t codePage = size > 0 && (data[0] & 1) ? 866 : 65001;
-  const int32_t test = lm::testRar(path, codePage);
-  auto archive = std::make_unique<lm::LmFilesBypassRAR>();
-  archive->setNameCodePage(codePage);
-  archive->open(path, nullptr, nullptr);
-  if (test != lm::kRarUsable && !archive->members().empty() && test == lm::kRarNone) std::abort();
-  if (archive->members().empty()) return 0;
-  readMembers(*archive);
-  lm::LmFilesRAR member;
-  if (member.open(u"", archive.release(), nullptr) != 0) return 0;
-  const int32_t length = member.getSize();
-  if (length < 0) std::abort();
-  if (length <= kReadLimit) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (member.getBuffer(0, bytes.data(), length) > length) std::abort();
-  }
-  for (int32_t p : {-1, length, length + 40000}) member.getByte(p);
+  for (int32_t codePage : kNameCodePages) checkArchive(path, codePage);
   return 0;
 }
